A stroke released off the pattern, or drawn with the right button, can still be open when the next press begins. The two then share one undo step, and a leftover line preview stays on screen. Each stroke should undo separately, and the old preview should disappear.

By design, a stroke released off the pattern goes on until a release over it, so a press can arrive while a flag such as drawing is still set. OnLeftDown goes straight from the cell lookup into the switch, and OnRightDown writes a black cell and sets drawing to true. Neither looks at what is already open. The right button has no release handler of its own among the tool functions, so consecutive right strokes probably meet the same problem.

Suppose the pencil paints cell (3, 3), the button comes up off the pattern, and a second press paints (10, 10). Today that press reports pushed as false, and the next release over the pattern records both cells as one step, so a single undo removes both. If the press first pushes the open stroke, it reports pushed as true with only (3, 3) in that state, and undoing the second stroke leaves (3, 3) in place. Similarly, right presses at (5, 5) and then (6, 6) become separate steps. The push has to come before the switch and before SetPencilCell, otherwise the first cell of the new stroke lands in the old step.

EndStrokes is the obvious candidate, but it sets stopSprayTimer when spraying. An airbrush press probably asks for the timer to start, and one response carrying both requests would depend on the order in which the window handles them. It probably also drops the eraser outline, which would blink at ordinary presses. A smaller helper that pushes the open stroke, clears the four drawing flags and leaves the timer alone avoids both. An unfinished line has drawn no cells, so it only needs redrawPattern when LineEndSet() is true, to paint over its preview.

A Ctrl-click also closes an open stroke, so its comment can no longer promise that nothing is pushed. In return, the later cell edit gets a step to itself. Pressing one button while the other still draws now splits the stroke at that press. Tests should pin down two undo steps after an off-pattern release, two for consecutive right presses, redrawPattern on a press over a stale line preview, and no push from a press when nothing is open.

@@ -32,6 +32,17 @@
 void SetPencilCell(ToolContext& c, CellPoint cell, Cell colour, ToolResponse& r) {
   c.project.SetCell(cell.x, cell.y, colour);
   r.redrawCells.push_back(cell);
+}
+
+// Before a press starts a stroke: pushes one that is still open (released off the pattern, or drawn
+// with the right button), so that the two do not share an undo step. The spray timer is left
+// alone, as the airbrush's press starts it anew.
+void EndLeftoverStroke(ToolContext& c, ToolResponse& r) {
+  StrokeState& s = c.stroke;
+  // The preview of an unfinished line has to be painted over.
+  if (s.LineEndSet()) r.redrawPattern = true;
+  if (s.drawing || s.spraying || s.erasing || s.dragging) Push(c, r);
+  s.drawing = s.spraying = s.erasing = s.dragging = false;
 }
 
 // Ends whatever stroke is going on and pushes what it drew.
@@ -64,10 +75,11 @@
   CellPoint cell;
   if (!c.geometry.CellAt(px, py, cell)) return r;
   StrokeState& s = c.stroke;
+  EndLeftoverStroke(c, r);
   switch (c.edit.currentTool) {
     case kPencil:
-      // A Ctrl-click only reports the cell for the window to edit; it changes nothing and pushes
-      // nothing.
+      // A Ctrl-click only reports the cell for the window to edit; it draws nothing and starts no
+      // stroke.
       if (keys.ctrl) {
         r.editCell = cell;
       } else {
@@ -243,6 +255,7 @@
   ToolResponse r;
   CellPoint cell;
   if (c.edit.currentTool != kPencil || !c.geometry.CellAt(px, py, cell)) return r;
+  EndLeftoverStroke(c, r);
   SetPencilCell(c, cell, 0, r);
   c.stroke.drawing = true;
   return r;
